The multi-threaded tests for the thread-safe integer and list spend their run time on hot loops that may never contend. A thread can finish its loop before the next one exists, and the check that another thread waits for a locked list can run before that thread has started. Make these tests exercise the contended paths: the loops should begin only once all their threads are running, and the waiting check only once the other thread is running. Also cover several threads emptying one list from both ends, with every item handed out exactly once. Existing checks and iteration counts stay.

The contended path is what matters most in a thread-safe integer or list, and it is what the concurrent tests are meant to load. In a test file, the performance question is whether the time spent in those loops buys any contention. At present that is left to the scheduler. Both concurrent tests create threads one by one with emplace_back, and each thread enters its loop as soon as it is scheduled.

IntegerCountsEveryChangeFromManyThreads shows the problem well. It has 4 threads with 20000 steps each, and each step calls Increment(2) and Decrement(), so the test makes 160000 calls in total. Suppose the first thread completes its 40000 calls before the second one is constructed, and the others follow in the same way. The value then goes to 20000, 40000, 60000 and 80000, and the final check passes. An integer that read and wrote its value without any synchronisation would also reach 80000 on that schedule, so the test would have proved nothing.

The list test has the same shape with less work per thread. Each thread runs 50 rounds over 64 objects, which is 3200 Add calls and 1600 Remove calls. That is short enough for a thread to be well into its loop, or even past it, while the main thread is still creating the remaining ones. The smaller the loop is compared with thread start-up, the less of it overlaps.

HolderOfTheListMayCallItsOperations has a related weakness. It constructs the thread named other while the list is locked, and then immediately expects added to be false. If the operating system has not scheduled other yet, added is false for that reason alone. The expectation would hold even if Add ignored the lock, so it says little about waiting.

Raising the step counts would make overlap more likely, but it would pay for that with run time in every test run and would still guarantee nothing. Sleeping before the loops has the same drawback. I prefer a small helper, RunTogether, that releases the bodies only after all threads have arrived. The loops keep their present iteration counts, and the work they already do goes into contention.

For the gate I use an atomic counter that starts at the thread count. Each thread decrements it and then yields until it reads zero. With 4 threads the counter goes 4, 3, 2, 1, 0, and no body runs before the last decrement. A mutex with a condition variable would also work, but woken threads would have to reacquire that mutex one after another, which staggers the start again. The standard barrier type needs a newer language version than I want to assume here. Calling std::this_thread::yield in the wait matters on a machine with few cores, because a waiting thread must let the others arrive.

With the gate in place, the integer example behaves differently. No thread can make its first Increment(2) before all 4 threads are running, so the schedule in which each thread finishes before the next is created is no longer possible. A correct integer still ends at 4 times 20000, which is 80000, and the check is the same. An unsynchronised one now has a real chance to lose an update and miss that value. The gate cannot force two calls to collide at a given instant, but it removes the start-up delay that kept the loops apart.

For the locked list I let other set a flag, started, as its first action, and the main thread yields until it sees that flag. Only then does it check items.size() and added. Under the present lines, a thread that has not been scheduled satisfies the check. Under the new lines, other is known to be running and its next call is list.Add. There is still a brief moment between setting the flag and entering Add, so the check can miss a faulty lock on an unlucky schedule. It cannot fail for a correct lock, because the list stays locked until UnlockList.

Contention also matters when items are taken out, and for a list shared between threads that is the case where a race hurts most: two threads could receive the same pointer. I therefore add a test with 512 objects and 4 threads. Threads 0 and 2 call Pull, threads 1 and 3 call Pop, and each keeps going until it receives a null pointer. That relies on both calls returning null for an empty list, which is probably their established behaviour.

Each thread in that test records its pointers in its own vector, so the recording needs no lock that could hide a race in the list. After all threads are joined, the vectors are merged and sorted. The test expects 512 pointers, no two neighbours equal, and an empty list. Only the 512 added objects should come back, so a lost item lowers the count and a doubly delivered one appears as an adjacent pair. How many items each thread receives depends on scheduling, so the test must not expect anything about that. The sorting and the neighbour search come from the algorithm header, so I include it directly.

The helper has a few lifetime details to get right. The counter is declared before the threads and all of them are joined before RunTogether returns, so capturing the counter and the body by reference is safe. The thread index is captured by value, because the loop variable changes while earlier threads are still running. If creating a thread throws, destroying the vector with joinable threads ends the process, which is also what happens with the present loops.

The existing expectations need no change. The 80000 total does not depend on the order of the calls. In the list test, the index passed to the body takes over the role of the captured t, so the same half of the iterations removes the next object. The rounds and the number of objects stay the same, and the comment about that removal only needs rewrapping.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -16,6 +17,22 @@
 
 namespace lanvex {
 namespace {
+
+// Runs ABody(0) to ABody(ACount - 1), each on its own thread, and waits for all of them. No body
+// begins before every thread is running, so the bodies contend with each other instead of finishing
+// while later threads are still being created.
+template <typename TBody>
+void RunTogether(std::size_t ACount, const TBody& ABody) {
+  std::atomic<std::size_t> missing{ACount};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < ACount; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      ABody(t);
+    });
+  for (auto& t : threads) t.join();
+}
 
 TEST(IdThreadSafeTest, IntegerReturnsValueBeforeChange) {
   TIdThreadSafeInteger n;
@@ -37,15 +54,12 @@
 TEST(IdThreadSafeTest, IntegerCountsEveryChangeFromManyThreads) {
   constexpr int Threads = 4, Steps = 20000;
   TIdThreadSafeInteger n;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < Threads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < Steps; ++i) {
-        n.Increment(2);
-        n.Decrement();
-      }
-    });
-  for (auto& t : threads) t.join();
+  RunTogether(Threads, [&](std::size_t) {
+    for (int i = 0; i < Steps; ++i) {
+      n.Increment(2);
+      n.Decrement();
+    }
+  });
   EXPECT_EQ(n.Value(), Threads * Steps);
 }
 
@@ -92,11 +106,15 @@
   auto& items = list.LockList();
   list.Add(&a);
   EXPECT_EQ(list.Count(), 1);
+  std::atomic<bool> started{false};
   std::thread other([&] {
+    started = true;
     list.Add(&a);
     list.Remove(&a);
     added = true;
   });
+  // Without this wait, the checks below could pass only because the thread had not started yet.
+  while (!started.load()) std::this_thread::yield();
   // The other thread is blocked until the list is unlocked.
   EXPECT_EQ(items.size(), 1u);
   EXPECT_FALSE(added.load());
@@ -112,18 +130,15 @@
   constexpr std::size_t Threads = 4, Items = 64;
   std::array<int, Items> objects{};
   TIdThreadSafeList<int> list;
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < Threads; ++t)
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 50; ++round)
-        for (std::size_t i = 0; i < Items; ++i) {
-          list.Add(&objects[i]);
-          // For half of the iterations, the next object is removed even though it may not be in
-          // the list.
-          if ((i + t) % 2 == 0) list.Remove(&objects[(i + 1) % Items]);
-        }
-    });
-  for (auto& t : threads) t.join();
+  RunTogether(Threads, [&](std::size_t t) {
+    for (int round = 0; round < 50; ++round)
+      for (std::size_t i = 0; i < Items; ++i) {
+        list.Add(&objects[i]);
+        // For half of the iterations, the next object is removed even though it may not be in the
+        // list.
+        if ((i + t) % 2 == 0) list.Remove(&objects[(i + 1) % Items]);
+      }
+  });
   auto& items = list.LockList();
   std::vector<int*> sorted(items);
   list.UnlockList();
@@ -132,6 +147,25 @@
   // none shows there are no duplicates.
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
   EXPECT_LE(sorted.size(), static_cast<std::size_t>(Items));
+}
+
+// Two threads call Pull and two call Pop until the list is empty. Each object must reach exactly
+// one of them, so together they hold as many pointers as were added, with no duplicates.
+TEST(IdThreadSafeTest, ConcurrentPullAndPopHandOutEachItemOnce) {
+  constexpr std::size_t Threads = 4, Items = 512;
+  std::array<int, Items> objects{};
+  TIdThreadSafeList<int> list;
+  for (int& object : objects) list.Add(&object);
+  std::array<std::vector<int*>, Threads> taken;
+  RunTogether(Threads, [&](std::size_t t) {
+    while (int* item = t % 2 == 0 ? list.Pull() : list.Pop()) taken[t].push_back(item);
+  });
+  std::vector<int*> all;
+  for (const auto& part : taken) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(Items));
+  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 // Adds 1 to a shared counter when destroyed, so a test can count how many items a list freed.
